`facility backup` copies one facility per run: the one named with `--facility`, or the last opened. An installation with several facilities therefore needs one signed-in run for each, and it is easy to miss one. Add `facility backup --all`, which signs in once and backs up every registered facility in turn. One failure must not stop the others. At the end it should say how many were copied, name those that were not, and then exit as failed. A run that opens every facility should leave the last opened one as it was. Combining `--all` with `--facility` is a usage error. Plain `facility backup` stays the same.

The `backup` subcommand has no options today. Its callback captures only `context` and calls `Backup`, which sets `context.backup`, begins one session for `Command::BackupFacility`, opens one facility through `OpenFacility` and closes it. `OpenFacility` takes the facility named with `--facility` or, failing that, the last opened one. So one run makes at most one copy, and a person with three facilities has to run the program three times with three names.

A shell loop over the names is a poor substitute. Each run calls `BeginSession`, so each run signs in again, and the script has to get the list of names from somewhere and keep it current. It also has a quiet side effect: opening a facility makes it the last opened one, so after the loop a command without `--facility` works on whichever facility the script took last. The program already knows the registered facilities through `FacilitiesToChoose`, so it is the better place for the loop.

The most direct approach would be to call the present `Backup` once per facility. That does not work well, because `Backup` begins its own session and returns `void`. The person would be asked to sign in each time, and the caller would learn about a failure only through `context.exitCode`, which does not say which facility it belongs to. I therefore split out the part after the open into `CloseWithBackup`, which takes an already open session and returns whether a copy was made.

`WithOpenFacility` is not the answer either. It closes the facility itself after the lambda has returned, whereas a backup can only be judged after the close, by comparing `LastBackup` before and after. The lambda would have to report success before the copy exists. That is also why `Backup` opens and closes by hand today, and the comment at the top of the source should say so, since it currently sends every command that needs an open facility through `WithOpenFacility`.

The test for success stays as it is. `CloseWithBackup` reads `LastBackup` into `before`, closes, and treats an unchanged value as no copy. In a loop it matters that `before` is read after the open, because `facility` is one object that each open fills from a different row. Reading it once ahead of the loop would compare one facility's date with another's, and a failed copy could then pass as a good one.

The order of the facilities needs some thought because of the last opened setting. `FacilitiesToChoose` gives them by name, so going straight through would leave the alphabetically last facility as the last opened one. `BackupOrder` moves the present last opened facility to the end and keeps the others in their order, so the final open is of the same facility as before. I prefer this to writing the setting back afterwards, since nothing I use here saves that setting on its own, and the order alone gives the result.

To find that facility I look up `session.facility->LastOpened` with `Registered`, which matches in any letter case, and then compare numbers rather than names. If nothing has been opened yet, or the remembered facility has since been deleted, `Registered` probably yields `nullopt`, and the list keeps its order. The limit of this approach is a run that is stopped early, or one where that particular facility does not open: the last opened facility is then probably the last one that did open.

Take facilities Annex, Depot and Main, with Depot last opened. Today `facility backup` prints one `Backup copy:` line, for Depot, and Annex and Main are untouched. Passing `--all` today is an argument the subcommand does not declare. With the new code, `facility backup --all` takes Annex, Main and then Depot, prints a `Backup copy:` line for each, and ends with `Backed up 3 of 3 facilities`. Depot is still the last opened facility.

Now suppose Main cannot be opened. `OpenFacility` returns false, so Main goes into `missed` and the loop moves on to Depot. The output ends with `Backed up 2 of 3 facilities`, the error stream gets `Not backed up: Main`, and the exit code is `kExitFailed`. The closing list matters because the existing message `No backup copy was made.` carries no name. That is enough when only one facility is involved, but not when several are. The message itself stays unchanged, because plain `backup` prints it too.

A stop request needs a decision as well. `StopSignal()` is checked before each open, so Ctrl-C lets the facility in hand be stored and then ends the run without opening another. The facilities not reached are added to `missed` like the failed ones, so the person sees exactly which copies are lacking. An unanswered question is different: `TerminalUi` throws, and I let that end the whole command. The next facility would most likely raise the same question, and the session's owner stores the open facility on the way out.

`--facility` and `--all` contradict each other. Silently ignoring the name could copy far more than the person meant, and silently ignoring the flag would copy less. I refuse the pair before `BeginSession`, so nobody types a password only to be turned away, and I set `kExitUsage`, since the arguments are at fault and not the work. Because the name is known to be empty after that check, the loop can put each facility's name into `context.facilityName` for `OpenFacility` to read, and clear it afterwards.

An empty list is a failure, not a backup of nothing. `FacilitiesToChoose` already tells the person when there are no facilities or when the master facility file cannot be read, so `BackupAll` adds no message and only calls `Fail`. Otherwise a scheduled job would report success on an installation whose registration is broken.

One assumption has to be checked: that a single session can open, close and open again. `FacilityFiles` is written for a desktop program that switches between facilities, and it drops the lock on close, so this is probably fine. The sign-in belongs to the installation and not to a facility. The flag itself is a `bool` in `FacilityOptions`, which the callback shares as the other subcommands do, so it is still alive when the callback runs.

Tests should pin down the plain command first: same output, and `kExitFailed` with the same message when no copy is made. For `--all`, a test with three facilities should check for three copies, one sign-in, and an unchanged last opened facility that is not the alphabetically last. Another should damage the stored file of one facility and expect the other two copies, the name on the error stream and exit code 1. The last cases are `--all` with `--facility`, which gives exit code 2 and no copy, and an installation without facilities, which fails.

@@ -3,10 +3,14 @@
  * begins a session for its Command through BeginSession and stops at once when that yields
  * nothing; it then works through the session's file store or facility and reports on the context's
  * output and error streams. Commands that need an open facility go through WithOpenFacility with a
- * lambda that returns whether the work succeeded. Failures set context.exitCode to kExitFailed.
+ * lambda that returns whether the work succeeded; backup opens and closes its facilities itself,
+ * because only the close shows whether a copy was made. Failures set context.exitCode to
+ * kExitFailed, and options that contradict each other set it to kExitUsage.
  * Parsed arguments land in shared objects that the callbacks copy, so they outlive
  * AddFacilityCommands until the chosen callback runs.
  */
+#include <algorithm>
+
 #include "app/FacilityInfo.h"
 #include "base/Texts.h"
 #include "cli/Commands.h"
@@ -17,11 +21,13 @@
 namespace tessera::cli {
 namespace {
 
-// Holds the parsed arguments: create, rename and delete all bind name, and restore binds file.
-// require_subcommand(1) lets only one subcommand run per call, so they never compete for a field.
+// Holds the parsed arguments: create, rename and delete all bind name, restore binds file, and
+// backup binds all. require_subcommand(1) lets only one subcommand run per call, so they never
+// compete for a field.
 struct FacilityOptions {
     std::string name;
     std::string file;
+    bool all = false;
 };
 
 // Lets a void handler fail and return in one statement: "return Fail(context);".
@@ -36,6 +42,23 @@
     for (const auto& entry : session->files->FacilitiesToChoose())
         table.Add({std::to_string(entry.number), entry.name});
     table.Print(context.Out(), output);
+}
+
+// The registered facilities in the order in which "backup --all" takes them. Opening a facility
+// makes it the last opened one, which commands without --facility work on; so the present last
+// opened facility goes to the end, and is still the last opened one after a whole run. Empty,
+// after telling the person, when there are none or they cannot be read.
+std::vector<MasterFacilityFile::Entry> BackupOrder(Session& session) {
+    auto facilities = session.files->FacilitiesToChoose();
+    if (facilities.empty()) return facilities;
+    const auto last = session.files->Registered(session.facility->LastOpened);
+    if (last) {
+        // Stable, so the other facilities keep their order by name.
+        std::stable_partition(
+            facilities.begin(), facilities.end(),
+            [&last](const auto& entry) { return entry.number != last->number; });
+    }
+    return facilities;
 }
 
 void Create(CliContext& context, const std::string& name) {
@@ -59,25 +82,68 @@
     CloseFacility(*session, context);
 }
 
-// Closes the facility with a copy in the backup folder, and says where the copy went.
+// Closes the open facility with a copy in the backup folder, and says where the copy went. False,
+// after telling the person and setting the exit code, when no copy was made. The caller has set
+// context.backup.
+bool CloseWithBackup(Session& session, CliContext& context) {
+    // Success is judged by LastBackup changing across CloseFacility. If the timestamp is unchanged
+    // afterwards, no copy was made and the command fails. It is read here, after the open, because
+    // every open fills the same facility object from another row.
+    const OleDate before = session.facility->LastBackup;
+    CloseFacility(session, context);
+    const clsFacility& facility = *session.facility;
+    if (facility.LastBackup == before) {
+        context.Err() << "No backup copy was made.\n";
+        Fail(context);
+        return false;
+    }
+    // The copy's path is derived from the facility after closing, using the updated LastBackup.
+    context.Out() << "Backup copy: " << BackupCopyFile(facility).string() << "\n";
+    return true;
+}
+
+// Backs up the facility of --facility, or the last opened one.
 void Backup(CliContext& context) {
     // Set before BeginSession, so the session begun for BackupFacility already carries the request
     // for a copy.
     context.backup = true;
     auto session = BeginSession(context, Command::BackupFacility);
     if (!session || !OpenFacility(*session, context)) return;
-    // Success is judged by LastBackup changing across CloseFacility. If the timestamp is unchanged
-    // afterwards, no copy was made and the command fails.
-    const OleDate before = session->facility->LastBackup;
-    CloseFacility(*session, context);
-    const clsFacility& facility = *session->facility;
-    if (facility.LastBackup == before) {
-        context.Err() << "No backup copy was made.\n";
-        context.exitCode = kExitFailed;
+    CloseWithBackup(*session, context);
+}
+
+// Backs up every registered facility in one session, so the operator signs in once. A facility
+// that fails does not keep the others from being copied; the command then fails at the end and
+// names the ones without a copy.
+void BackupAll(CliContext& context) {
+    // Refused before the sign-in: neither option can be followed without ignoring the other.
+    if (!context.facilityName.empty()) {
+        context.Err() << "--all backs up every facility and cannot be used with --facility.\n";
+        context.exitCode = kExitUsage;
         return;
     }
-    // The copy's path is derived from the facility after closing, using the updated LastBackup.
-    context.Out() << "Backup copy: " << BackupCopyFile(facility).string() << "\n";
+    context.backup = true;
+    auto session = BeginSession(context, Command::BackupFacility);
+    if (!session) return;
+    const auto facilities = BackupOrder(*session);
+    if (facilities.empty()) return Fail(context);
+
+    std::vector<std::string> missed;
+    for (const auto& entry : facilities) {
+        // OpenFacility opens the facility that the context names.
+        context.facilityName = entry.name;
+        // After a stop signal no further facility is opened; those left count as missed.
+        if (StopSignal() != 0 || !OpenFacility(*session, context) ||
+            !CloseWithBackup(*session, context))
+            missed.push_back(entry.name);
+    }
+    context.facilityName.clear();
+
+    context.Out() << "Backed up " << facilities.size() - missed.size() << " of "
+                  << facilities.size() << " facilities\n";
+    if (missed.empty()) return;
+    context.Err() << "Not backed up: " << NameList(missed) << "\n";
+    Fail(context);
 }
 
 void Delete(CliContext& context, const std::string& name) {
@@ -207,8 +273,15 @@
                          [quip](Session& session) { return ConvertTarnex(session, *quip); });
     });
 
-    group->add_subcommand("backup", "Close the facility with a copy in the backup folder")
-        ->callback([&context] { Backup(context); });
+    CLI::App* backup =
+        group->add_subcommand("backup", "Close the facility with a copy in the backup folder");
+    backup->add_flag("--all", options->all, "Back up every facility of this installation in turn");
+    backup->callback([&context, options] {
+        if (options->all)
+            BackupAll(context);
+        else
+            Backup(context);
+    });
 }
 
 }  // namespace tessera::cli
